The LoadImage tests try only tiny pictures and a few arbitrary cuts. The good .bmp fixtures are three pixels wide with at most six colours, so a 1-bit row never leaves its first byte and high palette indices never occur. Depths 1, 4, 16 and 32 are tried in one row order only, and the loaded bitmap's width is never checked. Please cover every tested depth in both row orders, with wide rows and full colour tables, and check the bitmap's dimensions. Also require that a .bmp or .cur file cut short at any length is refused.

The .bmp test runs over a fixed list of eight combinations. Depths 8 and 24 appear in both row orders, but 1, 16 and 32 bits appear only bottom-up and 4 bits only top-down. The declaration of LoadImageA promises a DIB section of the file's depth and row order, without tying any depth to one order. A loader that mishandled a top-down 16-bit file would pass this test today.

The second weakness is the picture itself. kPicture has three columns and two rows, and the 1-bit picture has the same shape. At 1 bit a byte holds eight pixels, so three pixels use the top three bits of one byte and nothing else. An error in stepping to the next byte, or to the next group of four bytes, cannot show up.

The colour table has the same problem. kPicture holds six colours, which the encoder numbers in order of first appearance: red 0, green 1, blue 2, white 3, black 4 and magenta 5. At 4 bits its two rows therefore become the bytes 01 20 and 34 50, so the top bit of an index is never set. At 8 bits the highest index is 5, and a loader that kept only the first few table entries would still return the right colours.

I want a second picture that stresses the row layout while the small one stays, because the small one is easy to read when something fails. A width of 35 suits all the packed depths. At 1 bit a row needs 35 bits, which is five bytes padded to eight. At 4 bits it needs 18 bytes padded to 20, and at 24 bits 105 bytes padded to 108. Eight rows give 280 pixels, which is enough to show 256 different colours.

Concretely, the last pixel of the first row at 1 bit is x = 34. It lives in byte 4, under bit 5, while the largest x tested at present is 2, in byte 0 under the same bit 5. A reader that always used byte 0 passes for x = 2. With the wide picture it reads x = 32 from bit 7 of byte 0, which belongs to the black pixel at x = 0, although x = 32 is white because 32 % 3 is 2.

The 1-bit pattern has to be chosen with some care. A plain alternation would make every full byte of a row identical, so a reader stuck on one byte would go unnoticed. With one white pixel in every three, the first three bytes are 00100100, 10010010 and 01001001, and neighbouring bytes always differ. Since 35 % 3 is 2, consecutive rows start at different points of the pattern, and rows 0 and 7 differ as well, so a flipped picture fails.

At 4 bits the running pixel count modulo 16 gives all sixteen indices, with the red channel moving in steps of 17 from 0 to 255. At 8 bits the count modulo 256 fills the whole table, and the same colours serve 24 and 32 bits. Green runs against red and blue moves at half the speed, so swapped channels show. For pixel 15 at 4 bits the expected colour is RGB(255, 0, 127), stored under index 15, which the present picture never reaches.

The 16-bit depth cannot use those gradual colours. The encoder drops the low bits to pack 5-6-5, and how the loader widens five bits back to eight is not something this test should dictate. I therefore keep to channels of 0 and 255 there and cycle through the eight possible combinations. The encoder's comment justifies exact comparison by naming kPicture alone, so it has to speak for the wide picture too.

For the structure, I prefer to build the case list from the six depths and the two row orders, with the picture stored in each case. That gives 24 files instead of eight, and no combination can be forgotten by hand. A separate test for wide pictures would have to repeat the loading, selecting and cleaning up. Storing the picture in the case lets the existing loop serve both sizes.

The loop compares against fixed numbers today: a height of 2 or -2, two rows and three columns. These have to come from the picture. While there, I also check the width, which no current assertion covers. For the DIB section I read biWidth and the signed biHeight from the header record, and for the device bitmap bmWidth and bmHeight. I leave out bmHeight for a top-down DIB section, because the declarations do not say which sign it carries there.

The refusal tests are thin in a similar way. For .bmp files two lengths are tried: one byte short, and the two letters BM alone. For .cur files one length is tried, ten bytes short. The interesting places lie between, where a cut falls inside the info header, the colour table, the bit-field masks or the cursor directory. The header says the result is null when the file is not a proper one, so a cut at any length must give null.

A small helper that returns all shorter versions of a file, down to the empty one, serves both formats. Applied to the 24-bit file of 78 bytes it includes the lengths 77 and 2, so both present checks survive inside the wider one, and the cursor's ten-byte cut is likewise among the cuts of its file. I run it at 8 and 16 bits too, because the 24-bit file carries neither a colour table nor masks. The malformed but complete files, with RLE compression, a wrong signature or an oversized header, keep their own loop.

These checks should hold with the loader as it is. It already refuses a .bmp that lacks only its last padding byte, so it probably compares the pixel data's extent with the file's length, and every shorter file fails the same comparison. A cut cursor file either lacks part of its 22-byte directory or still claims 304 bytes of image that are no longer all there. I have not confirmed in the loader that the shortest files are handled by an explicit length check, and that is worth a look if one of them misbehaves.

Failures must be easy to place, since one loop now covers many files. The trace for a picture gives its dimensions, depth and row order, and the trace for a cut gives the number of bytes kept, with the depth as well for .bmp files. The cost is a few hundred tiny temporary files, which reuse the same names and therefore do not pile up. Nothing outside the tests has to change, and the cursor that is complete but marked as an icon is still required to be refused.

@@ -43,6 +43,17 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// Everything that cutting the end off a file can leave, from one byte short down to an empty file.
+std::vector<BmpBytes> Cuts(const BmpBytes& whole)
+{
+    std::vector<BmpBytes> cuts;
+    for (BmpBytes cut = whole; !cut.empty();) {
+        cut.pop_back();
+        cuts.push_back(cut);
+    }
+    return cuts;
 }
 
 // A 40-byte info header.
@@ -64,8 +75,11 @@
     Put32(b, 0);
 }
 
-// A .bmp of the given pixels (rows from the top), encoded at the given depth.
-BmpBytes Bmp(const std::vector<std::vector<COLORREF>>& pixels, int bits, bool topDown)
+// Rows from the top, each of the same length.
+using Picture = std::vector<std::vector<COLORREF>>;
+
+// A .bmp of the given pixels, encoded at the given depth.
+BmpBytes Bmp(const Picture& pixels, int bits, bool topDown)
 {
     // Needs at least one row, and rows as long as the first.
     const int width = static_cast<int>(pixels[0].size());
@@ -116,8 +130,8 @@
                 break;
             case 16: {
                 // Packs 5-6-5 by dropping low bits: RGB(255, 0, 255) gives 31 << 11 | 31 = 0xF81F.
-                // kPicture uses channels of 0 and 255, so nothing is lost that an exact comparison
-                // would miss.
+                // kPicture and the wide picture of this depth use channels of 0 and 255, so nothing
+                // is lost that an exact comparison would miss.
                 const unsigned v = (GetRValue(c) >> 3) << 11 | (GetGValue(c) >> 2) << 5 | GetBValue(c) >> 3;
                 row[2 * x] = static_cast<std::uint8_t>(v);
                 row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -145,10 +159,42 @@
 
 // The rows differ and red and blue sit at opposite ends, so a flipped picture or swapped channels
 // fails the comparison.
-const std::vector<std::vector<COLORREF>> kPicture = {
+const Picture kPicture = {
     {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
     {RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 0, 255)},
 };
+
+// 1 bit holds two colours only.
+const Picture kTwoColours = {{0, 0xFFFFFF, 0}, {0xFFFFFF, 0, 0}};
+
+// 35 pixels by 8 rows for the given depth. At 1 bit a row takes 5 bytes and is padded to 8; at 4 and
+// 8 bits the 280 pixels use every index of a full colour table.
+Picture WidePicture(int bits)
+{
+    Picture picture(8, std::vector<COLORREF>(35));
+    int n = 0;
+    for (auto& row : picture)
+        for (COLORREF& c : row) {
+            switch (bits) {
+            case 1:
+                // One white pixel in three: neighbouring bytes of a row differ, and so do
+                // neighbouring rows, as 35 is no multiple of 3.
+                c = n % 3 == 2 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+                break;
+            case 16:
+                // The 8 colours that 5-6-5 keeps exactly.
+                c = RGB(n & 1 ? 255 : 0, n & 2 ? 255 : 0, n & 4 ? 255 : 0);
+                break;
+            default: {
+                // 16 levels in steps of 17 at 4 bits, 256 levels above.
+                const int level = bits == 4 ? n % 16 * 17 : n % 256;
+                c = RGB(level, 255 - level, level / 2);
+            }
+            }
+            ++n;
+        }
+    return picture;
+}
 
 TEST(LoadImage, BmpFilesOfEveryDepth)
 {
@@ -156,16 +202,21 @@
     {
         int bits;
         bool topDown;
+        Picture picture;
     };
-    const Case cases[] = {{1, false},  {4, true},   {8, false}, {8, true},
-                          {16, false}, {24, false}, {24, true}, {32, false}};
+    std::vector<Case> cases;
+    for (const int bits : {1, 4, 8, 16, 24, 32})
+        for (const bool topDown : {false, true}) {
+            cases.push_back({bits, topDown, bits == 1 ? kTwoColours : kPicture});
+            cases.push_back({bits, topDown, WidePicture(bits)});
+        }
     HDC dc = CreateCompatibleDC(nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bits" << (c.topDown ? " top down" : ""));
-        // 1 bit holds two colours only.
-        const auto picture =
-            c.bits == 1 ? std::vector<std::vector<COLORREF>>{{0, 0xFFFFFF, 0}, {0xFFFFFF, 0, 0}} : kPicture;
-        const std::string path = Write("image.bmp", Bmp(picture, c.bits, c.topDown));
+        const int width = static_cast<int>(c.picture[0].size());
+        const int height = static_cast<int>(c.picture.size());
+        SCOPED_TRACE(testing::Message() << width << "x" << height << ", " << c.bits << " bits"
+                                        << (c.topDown ? " top down" : ""));
+        const std::string path = Write("image.bmp", Bmp(c.picture, c.bits, c.topDown));
         // Loads the same file both ways: as a DIB section, which keeps the file's depth and row
         // order, and as a device bitmap of 32 bits without reachable bits.
         for (const UINT flags : {LR_LOADFROMFILE | LR_CREATEDIBSECTION, LR_LOADFROMFILE}) {
@@ -176,18 +227,21 @@
             if (flags & LR_CREATEDIBSECTION) {
                 ASSERT_EQ(got, static_cast<int>(sizeof section));
                 EXPECT_EQ(section.dsBm.bmBitsPixel, c.bits);
-                EXPECT_EQ(section.dsBmih.biHeight, c.topDown ? -2 : 2);
+                EXPECT_EQ(section.dsBmih.biWidth, width);
+                EXPECT_EQ(section.dsBmih.biHeight, c.topDown ? -height : height);
                 EXPECT_NE(section.dsBm.bmBits, nullptr);
             } else {
+                EXPECT_EQ(section.dsBm.bmWidth, width);
+                EXPECT_EQ(section.dsBm.bmHeight, height);
                 EXPECT_EQ(section.dsBm.bmBitsPixel, 32) << "a device bitmap";
                 EXPECT_EQ(section.dsBm.bmBits, nullptr);
             }
             HGDIOBJ old = SelectObject(dc, bitmap);
             // GetPixel counts rows from the top whatever the storage order, so one expected
             // picture serves both orders.
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 3; ++x)
-                    EXPECT_EQ(GetPixel(dc, x, y), picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(GetPixel(dc, x, y), c.picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])
                         << x << "," << y;
             // The bitmap has to leave the device context before it is deleted.
             SelectObject(dc, old);
@@ -200,9 +254,16 @@
 TEST(LoadImage, BadBmpFilesGiveNothing)
 {
     const BmpBytes good = Bmp(kPicture, 24, false);
-    // The good file has 54 + 2 * 12 = 78 bytes. The one cut off is mere row padding, yet the file
-    // must still be refused.
-    BmpBytes truncated(good.begin(), good.end() - 1);
+    // The 24-bit file has 54 + 2 * 12 = 78 bytes. Its last one is mere row padding, yet without it
+    // the file must still be refused. At 8 bits some cuts fall in the colour table, at 16 bits some
+    // fall in the masks.
+    for (const int bits : {8, 16, 24})
+        for (const BmpBytes& cut : Cuts(Bmp(kPicture, bits, false))) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, the first " << cut.size() << " bytes");
+            const std::string path = Write("cut.bmp", cut);
+            EXPECT_EQ(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION),
+                      nullptr);
+        }
     BmpBytes rle = good;
     rle[14 + 16] = 1; // BI_RLE8
     BmpBytes notBmp = good;
@@ -211,7 +272,7 @@
     // Low byte of the info header's size: 40 becomes 255, which reaches far past the end of the
     // 78-byte file.
     hugeHeader[14] = 0xFF;
-    for (const BmpBytes& bad : {truncated, rle, notBmp, hugeHeader, BmpBytes{'B', 'M'}}) {
+    for (const BmpBytes& bad : {rle, notBmp, hugeHeader}) {
         const std::string path = Write("bad.bmp", bad);
         EXPECT_EQ(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION),
                   nullptr);
@@ -378,13 +439,16 @@
     CursorImage system;
     EXPECT_FALSE(GetCursorImage(LoadCursorA(nullptr, IDC_ARROW), &system)) << "the back end draws system cursors";
 
-    // The cut falls in the mask, while the directory entry still claims the full 304 bytes.
-    BmpBytes truncated(mono.begin(), mono.end() - 10);
+    // A cut below 22 bytes damages the header or the directory. Any other leaves a directory entry
+    // that still claims the full 304 bytes of image.
+    for (const BmpBytes& cut : Cuts(mono)) {
+        SCOPED_TRACE(testing::Message() << "the first " << cut.size() << " bytes");
+        EXPECT_EQ(LoadImageA(nullptr, Write("cut.cur", cut).c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE), nullptr);
+    }
     BmpBytes icon = mono;
     // Turns the type field from cursor into icon and leaves the rest intact.
     icon[2] = 1;
-    for (const BmpBytes& bad : {truncated, icon})
-        EXPECT_EQ(LoadImageA(nullptr, Write("bad.cur", bad).c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE), nullptr);
+    EXPECT_EQ(LoadImageA(nullptr, Write("bad.cur", icon).c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE), nullptr);
 }
 
 } // namespace
